The shell placement tests describe their screens and the host's decorations with bare numbers. The sizes 1, 1, 20 and 5 are set once and then typed again inside the checks, so a reader must work out which 1 is the left side and which is the right. Changing a decoration size means hunting through the arithmetic. A screen such as 400, 300, 192, false does not say what its values mean either. Make these values readable by name and keep the decoration sizes in one place. The screens, the sizes and the strictness of the checks must stay as they are.

SizesFor sets s.decorations to {1, 1, 20, 5}, and its comment admits that these are the same numbers the checks write out. The checks do repeat them: p.x - 1, p.x + p.cx + 1, p.y - 5, p.y + p.cy + 20 and c.height - 20 - 5. So the four sizes have one definition that the placement receives and several loose copies that the expectations depend on.

That is awkward in two ways. First, left and right are both 1, so nothing in the line tells me which side a given 1 stands for. Second, if someone changes the top decoration in SizesFor, the checks go on testing against 20. They may then fail for the wrong reason, or pass while they describe a frame that no longer exists. The ShellCase values have the same weakness on a smaller scale: {2560, 1600, 192, false} is readable only with the struct open beside it, and the trailing bool says nothing at all.

I want one constant of type display::FrameExtents, written with designated initialisers so that each side carries its name. SizesFor hands this constant to the placement, and the expectations read the same constant. Designated initialisers need C++20, but the display headers already default operator== on their structs, which needs C++20 too, so the language version does not move. The screens get the same treatment, with width, height, dpi and fortyLines spelled out.

Reading s.decorations in the checks would also remove the copies without a constant. However, the sums would then be p.x + p.cx + s.decorations.right in place after place, and the reader would still have to rebuild the outer rectangle mentally. What the checks talk about is the decorated frame, so I prefer a small helper that returns it. RECTL fits well: it has xLeft, yBottom, xRight and yTop, and its y counts upward just as the placement does. display::Box would be the wrong choice, because its coordinates run down from the top.

With that rectangle, the checks in the loop say what their comments say. The left and bottom edges are at least 0, the right and top edges are at most the area's size, and the two margins in each direction differ by at most 1. Take the 800 x 500 screen, where the height is 300, and suppose that p.y is 92. The present lines compute 92 - 5 = 87 below and 500 - (92 + 300 + 20) = 88 above. The new ones get yBottom 87 and yTop 412, so the margins are again 87 and 88, and the difference of 1 is accepted. The expected height stays min(475, 300) = 300, with the 475 now coming from the named top and bottom sizes.

The second test needs more care, because it checks exact values and I must not weaken it. Today it asks for p.cx + 2 equal to 400 and p.x equal to 1, which gives a frame 398 wide starting at 1. Asking for xLeft equal to 0 and xRight equal to 400 pins the same two numbers: the first forces p.x to be 1, and the second then forces p.cx to be 398. Neither check can pass with a value that the old pair would refuse.

The vertical check there is (300 - 25 - p.cy) / 2 + 5, which is 52 for a height of 180. In terms of the rectangle, the frame runs from 47 to 252 and is 205 high, so 95 pixels are spare. The expectation becomes that yBottom equals 95 / 2, which is 47 in integer division. That accepts a p.y of 52 and nothing else, so rounding towards the bottom stays pinned. The comment above it has to change, since it explains adding the bottom decoration of 5, and that step now happens inside the helper.

The types need no casts. LONG is int32_t and the FrameExtents members are int, so on the platforms in ordinary use both arguments of std::min stay the same type, and the braces of the RECTL narrow nothing. The constant can be constexpr because FrameExtents is a plain aggregate.

The file now names display::FrameExtents itself, so it should include platform/display/display.h directly instead of relying on std_window.h to bring it in. RECTL comes from the pm headers, which std_window.h and the control resources already include, and I leave that as it is.

There is no new behaviour to pin down, so I add no screen and leave the decoration sizes alone. Making left and right differ would be a tempting way to catch swapped sides, but it would change what is tested and belongs in a separate step. What matters here is that each expectation still refuses what it refuses today, and the worked values above show that for the exact checks as well as for the tolerant ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/display/display.h"
 #include "platform/win/std_window/std_window.h"
 #include "tests/win/control_resources.h"
 
@@ -18,12 +19,25 @@
   bool fortyLines;  // the area has room for 40 dump lines
 };
 
+// The host's decorations around the frame, the same on every screen. The placement is given them
+// and the checks read them from here.
+constexpr display::FrameExtents kDecorations{.left = 1, .right = 1, .top = 20, .bottom = 5};
+
+// The outer edges of the placed frame with its decorations, y growing upwards as in the placement.
+RECTL DecoratedFrame(const win::FramePlacement& p) {
+  return {
+      .xLeft = p.x - kDecorations.left,
+      .yBottom = p.y - kDecorations.bottom,
+      .xRight = p.x + p.cx + kDecorations.right,
+      .yTop = p.y + p.cy + kDecorations.top,
+  };
+}
+
 win::ShellSizes SizesFor(const ShellCase& c) {
   win::ShellSizes s;
   s.areaWidth = c.width;
   s.areaHeight = c.height;
-  // One pixel at each side, 20 above and 5 below, the same numbers the checks write out.
-  s.decorations = {1, 1, 20, 5};
+  s.decorations = kDecorations;
   s.cell = win::DumpCellEstimate(c.dpi, c.dpi);
   // 16 pixels at 96 dpi, 32 at 192.
   const LONG bar = 16 * c.dpi / 96;
@@ -34,8 +48,12 @@
 
 TEST(ShellPlacement, FitsTheDumpAndKeepsTheDecoratedFrameOnTheArea) {
   const ShellCase cases[] = {
-      {1024, 768, 96, false}, {1280, 1024, 96, true}, {1920, 1080, 96, true},
-      {2560, 1600, 192, false}, {2560, 2048, 192, true}, {800, 500, 96, false},
+      {.width = 1024, .height = 768, .dpi = 96, .fortyLines = false},
+      {.width = 1280, .height = 1024, .dpi = 96, .fortyLines = true},
+      {.width = 1920, .height = 1080, .dpi = 96, .fortyLines = true},
+      {.width = 2560, .height = 1600, .dpi = 192, .fortyLines = false},
+      {.width = 2560, .height = 2048, .dpi = 192, .fortyLines = true},
+      {.width = 800, .height = 500, .dpi = 96, .fortyLines = false},
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
@@ -49,29 +67,32 @@
     } else {
       // Without room for forty lines the height is three fifths of the area, unless the
       // decorations leave less: for 800 x 500 that is min(475, 300) = 300.
-      EXPECT_EQ(p.cy, std::min(c.height - 20 - 5, c.height * 3 / 5));
+      EXPECT_EQ(p.cy, std::min(c.height - kDecorations.top - kDecorations.bottom, c.height * 3 / 5));
     }
     // The whole frame, decorations included, on the area and centred.
-    EXPECT_GE(p.x - 1, 0);
-    EXPECT_LE(p.x + p.cx + 1, c.width);
-    EXPECT_GE(p.y - 5, 0);
-    EXPECT_LE(p.y + p.cy + 20, c.height);
+    const RECTL frame = DecoratedFrame(p);
+    EXPECT_GE(frame.xLeft, 0);
+    EXPECT_LE(frame.xRight, c.width);
+    EXPECT_GE(frame.yBottom, 0);
+    EXPECT_LE(frame.yTop, c.height);
     // An odd number of spare pixels can't be split evenly, so the two margins may differ by one.
-    EXPECT_LE(std::abs((p.x - 1) - (c.width - (p.x + p.cx + 1))), 1);
-    EXPECT_LE(std::abs((p.y - 5) - (c.height - (p.y + p.cy + 20))), 1);
+    EXPECT_LE(std::abs(frame.xLeft - (c.width - frame.xRight)), 1);
+    EXPECT_LE(std::abs(frame.yBottom - (c.height - frame.yTop)), 1);
   }
 }
 
 TEST(ShellPlacement, NeverLargerThanTheArea) {
-  win::ShellSizes s = SizesFor({400, 300, 192, false});
-  const win::FramePlacement p = win::ShellPlacement(s);
+  const ShellCase c = {.width = 400, .height = 300, .dpi = 192, .fortyLines = false};
+  const win::FramePlacement p = win::ShellPlacement(SizesFor(c));
+  const RECTL frame = DecoratedFrame(p);
   // The width fills the area: 400 less one decoration pixel on each side is 398.
-  EXPECT_EQ(p.cx + 2, 400);
-  EXPECT_EQ(p.cy, 300 * 3 / 5);
-  EXPECT_EQ(p.x, 1);
-  // The height is 180, so 300 - 25 - 180 = 95 is spare; half of it, 47, plus the bottom decoration
-  // of 5 gives 52.
-  EXPECT_EQ(p.y, (300 - 25 - p.cy) / 2 + 5);
+  EXPECT_EQ(frame.xLeft, 0);
+  EXPECT_EQ(frame.xRight, c.width);
+  EXPECT_EQ(p.cy, c.height * 3 / 5);
+  // The height is 180, or 205 with the decorations, so 300 - 205 = 95 is spare; half of it, 47,
+  // lies below the decorated frame.
+  const LONG spare = c.height - (frame.yTop - frame.yBottom);
+  EXPECT_EQ(frame.yBottom, spare / 2);
 }
 
 TEST(Icon, ParsesMasksAndColours) {
